LayoutScrollArea assumes the window has room for its scroll bars. When the window is narrower than the vertical bar, the viewport width, the bar positions and the scroll steps come out negative, so the event table cannot be placed or scrolled sensibly. Please support such tiny sizes in both directions. Viewport and bars should stay inside the given area with no negative sizes, a bar thinning if it must, and a shown bar should always move by at least one pixel. RowsInSight should report no rows for a viewport without height. Layouts with ordinary room must stay as they are.

LayoutScrollArea starts from windowInnerWidth and availableHeight and subtracts barThickness for each bar it decides to show. Nothing limits those subtractions, so taking a bar from an area smaller than the bar's thickness produces a negative width or height. The negative number then spreads: it becomes the viewport's size, the place of one bar, the length of the other, and the source of that other bar's minimum, largeStep and smallStep. The frame is subtracted afterwards in the same unguarded way, so innerViewWidth can be negative even when width itself is still slightly positive.

A concrete case is windowInnerWidth 10 and availableHeight 280, with no frame, a barThickness of 17 and an inner panel of 397 by 500. Both bars are needed, so height becomes 263 and width becomes -7. Today the viewport is {0, 0, -7, 263} and the vertical bar sits at left -7. The horizontal bar gets a length of -7, a minimum of -404, a largeStep of -7 and a smallStep of -1. A minimum of -404 is also wrong in itself, because it lets a 397 wide panel travel further than its own width.

The remedy is to treat length as something that can run out but cannot go below zero. I want one small helper for "what remains of this length", used for all three bar subtractions and both frame subtractions. Clamping only the finished viewport would be shorter, but the bars' places, minimum and steps derive from the same width and height, so they would still carry the negative values. Clamping at the source fixes them together.

The bars themselves also need to fit. If width stops at 0 while the vertical bar keeps its thickness of 17, the bar runs past a window that is 10 wide. I can keep the starting sizes and give each bar the space between the viewport's edge and the end of the area. When there is room, that difference is exactly barThickness, because the bar was subtracted once. When there is not, it is whatever the area has, so the bar thins instead of overflowing.

The steps need a separate floor. With a view length of 0, largeStep would be 0, and smallStep rounds to 0 for view lengths up to 2, since 2 / 5.0 is 0.4. A bar that is shown but does not move the panel is useless, so both steps should be at least 1. The horizontal and vertical bars are built by the same formula with different operands, so I would rather build them in one place than repeat the floors twice. In the example above, the result is then a viewport of {0, 0, 0, 263}, a horizontal bar with minimum -397 and both steps 1, and a vertical bar at {0, 0, 10, 263}.

Ordinary sizes must give the same numbers as before. With windowInnerWidth 300 and the other inputs unchanged, width is 283, the horizontal minimum is -114, largeStep is 283 and smallStep is 57. The vertical bar starts at 283 and is 17 wide. None of the limits takes effect there, and the order in which the two bars are decided also stays, including the second look at the horizontal bar once the vertical one has taken its width.

RowsInSight belongs to the same case. The window calls it with the height of its clip widget, and that height may be 0 when there is no room. The guard at the top only handles a table without rows, so a scrolled panel in an empty viewport goes on to the arithmetic and can probably still report a row that straddles the top edge. Returning {0, -1}, the span already used for an empty table, is the natural answer. A caller that loops from first to last then does nothing.

Tests should pin the 10 wide window with all the values above, and a frame that is larger than the width left for the viewport. They should also cover an availableHeight smaller than barThickness, so that the vertical direction is held to the same rule. The 300 wide case belongs beside them as proof that normal layouts do not shift. For RowsInSight, a viewportHeight of 0 with a negative panelTop should give {0, -1}.

@@ -17,6 +17,18 @@
     return static_cast<int>(std::lround(value));
 }
 
+// What remains of a length once `taken` is used; never negative, however small the window.
+int Remaining(int length, int taken) {
+    return std::max(0, length - taken);
+}
+
+// A shown bar that moves a panel of `innerLength` through a view of `viewLength`. Its steps are
+// at least 1, so that it still scrolls when the view has hardly any room.
+ScrollBar MakeBar(const Rect& place, int viewLength, int innerLength) {
+    const int smallStep = std::max(1, Rounded(viewLength / 5.0));
+    return {true, place, std::min(0, viewLength - innerLength), std::max(1, viewLength), smallStep};
+}
+
 } // namespace
 
 Rect CellRect(Column column, int row) {
@@ -33,40 +45,37 @@
 ScrollLayout LayoutScrollArea(const ScrollInputs& in) {
     const int neededWidth = in.frameWidth + in.innerWidth;
     const int neededHeight = in.frameHeight + in.innerHeight;
-    int width = in.windowInnerWidth;
-    int height = in.availableHeight;
+    const int outerWidth = std::max(0, in.windowInnerWidth);
+    const int outerHeight = std::max(0, in.availableHeight);
+    int width = outerWidth;
+    int height = outerHeight;
     bool horizontal = neededWidth > width;
     if (horizontal)
-        height -= in.barThickness;
+        height = Remaining(height, in.barThickness);
     const bool vertical = neededHeight > height;
     if (vertical) {
-        width -= in.barThickness;
+        width = Remaining(width, in.barThickness);
         if (!horizontal && neededWidth > width) {
             horizontal = true;
-            height -= in.barThickness;
+            height = Remaining(height, in.barThickness);
         }
     }
     ScrollLayout layout;
     layout.viewport = {0, 0, width, height};
-    const int innerViewWidth = width - in.frameWidth;
-    const int innerViewHeight = height - in.frameHeight;
+    const int innerViewWidth = Remaining(width, in.frameWidth);
+    const int innerViewHeight = Remaining(height, in.frameHeight);
+    // A bar fills what the viewport leaves: its full thickness, or less where the area is smaller.
     if (horizontal)
-        layout.horizontal = {true,
-                             {0, height, width, in.barThickness},
-                             std::min(0, innerViewWidth - in.innerWidth),
-                             innerViewWidth,
-                             Rounded(innerViewWidth / 5.0)};
+        layout.horizontal =
+            MakeBar({0, height, width, outerHeight - height}, innerViewWidth, in.innerWidth);
     if (vertical)
-        layout.vertical = {true,
-                           {width, 0, in.barThickness, height},
-                           std::min(0, innerViewHeight - in.innerHeight),
-                           innerViewHeight,
-                           Rounded(innerViewHeight / 5.0)};
+        layout.vertical =
+            MakeBar({width, 0, outerWidth - width, height}, innerViewHeight, in.innerHeight);
     return layout;
 }
 
 RowSpan RowsInSight(int panelTop, int viewportHeight, int rows) {
-    if (rows <= 0)
+    if (rows <= 0 || viewportHeight <= 0)
         return {0, -1};
     // A row is in sight while any part of its tallest controls (the text boxes) is.
     const Rect box = CellRect(Column::X, 0);
